The text panel's editing face has three switches: hand-written letters, bold and the box behind. The tests click the first and the last but never bold, so a bold switch that did nothing, or changed another setting, would pass unnoticed. They also don't check that the switches follow undo and redo, or show the right values when the selection moves between two texts.

Please cover all three switches in the same way. Each should edit its own setting, follow undo and redo, and show and change the selected text while the other text keeps its value.

The end of the colours test clicks the switch of aMano() and the switch of fondo(), then checks the two matching fields of the overlay. Of the two rows it reads back only aMano()->activo(). The panel also offers negrita(), a third row of the same type, and those lines neither click it nor read it. If its click were connected to fondo by mistake, or to nothing, the test would still pass.

The need goes a little beyond one missing click. The panel keeps no state of its own: what its rows show should come from the session. A switch can therefore fail in two directions. Its click may not reach the overlay, or the overlay may change without the row noticing. Undo, redo and a change of selection exercise the second direction, because nobody touches the switch in those cases.

I could add a negrita() click beside the other two in the colours test. However, that test goes on to say that the custom colour, the swatch and both switches share one undo step, and a third click would tie the new coverage to how bold is grouped with the rest. Grouping is not the subject here, so I leave that sequence as it is. I only add the missing check that the fondo() row shows off after its click, which mirrors the check already made for aMano().

The main coverage fits a table with one row per switch, so that a failure names the switch. Each row needs two things: how to get the FilaInterruptor from the panel, and how to read the setting from a Superpuesto. Both can be std::function columns, which is how the Elegir column already works. The accessor PanelTexto::negrita and the data member Superpuesto::negrita convert to such functions directly, so no lambdas are needed. The two new types need their own Q_DECLARE_METATYPE at global scope, next to the one for Elegir.

The settings don't start from the same value. In Superpuesto, aMano defaults to false, while negrita and fondo default to true, and a text added through the scene probably keeps those defaults. I don't want to repeat these values in the table, so the test reads the starting value from the overlay and expects its opposite after the click. With negrita starting at true, the row must show true, the click must leave both the overlay and the row at false, undo must bring both back to true, and redo must return both to false. For aMano the same steps run from false to true and back. Today the bold sequence has no check in the switch section, so a dead bold switch goes through; with the new case it fails at the first comparison after the click.

After undo and redo I compare the overlay at once, because the session has already swapped its edit by then. The row is compared with QTRY_COMPARE, since what matters is that it reaches the right value, not in which turn of the event loop it does so. The row is also asked from the panel each time instead of being kept in a variable. The panel may build its editing face again, and a stored pointer could then outlive its widget.

The case with two texts needs some care with the order of steps. I add the first text, flip its switch, and then add the second, which becomes the selected one. At that point the two texts should hold opposite values: for negrita, false in the first and true in the second. The row must show the second's value, and after selecting the first again it must show false. If I also flipped the second before going back, both would hold the same value, and a row that failed to follow the selection would look correct.

Only then do I click again, with the first text selected. Its negrita goes from false back to true, and the second must still hold the value read earlier. An edit sent to the wrong overlay goes against both comparisons and the test stops at the first of them, because the first text stays unflipped and the second changes.

With two overlays, reading by index would assume the order in which the session stores them, and this test has no reason to depend on that. A small helper looks the text up by its id in superpuestos(). If the id is missing it calls QTest::qFail and returns a default overlay, so the cause is reported directly and the lookup doesn't read past the end of a list.

The two-text test takes its rows from the same table as the single-text test, so the three switches are listed once. Nothing in the panel has to change for this. If one of the new checks failed, it would point to a real fault in the panel or the session, not to a new requirement.

@@ -31,11 +31,15 @@
 using Tipo = Superpuesto::Tipo;
 using Anim = Superpuesto::Animacion;
 using Elegir = std::function<void(EscenaPaneles&)>;
+using ElegirFila = std::function<FilaInterruptor*(PanelTexto&)>;
+using LeerAjuste = std::function<bool(const Superpuesto&)>;
 
 // QTest keeps column values in a QVariant, which needs the function type known to Qt's meta-type
 // system. The macro has to stand at global scope, so it can't move into the anonymous namespace
 // below.
 Q_DECLARE_METATYPE(Elegir)
+Q_DECLARE_METATYPE(ElegirFila)
+Q_DECLARE_METATYPE(LeerAjuste)
 
 namespace {
 
@@ -44,6 +48,17 @@
     // The point is in the widget's own coordinates and the press and release go straight to that
     // widget. A null w would crash here, so callers must wait until the widget exists.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The overlay by its id, so a test with several doesn't depend on their order in the session.
+Superpuesto buscarTexto(const EscenaPaneles& e, const QUuid& id)
+{
+    for (const Superpuesto& s : e.sesion->superpuestos()) {
+        if (s.id == id)
+            return s;
+    }
+    QTest::qFail("el texto no está en la sesión", __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -250,11 +265,66 @@
         QVERIFY(e.superpuesto().aMano);
         QVERIFY(!e.superpuesto().fondo);
         QVERIFY(panel->aMano()->activo());
+        QVERIFY(!panel->fondo()->activo());
         // The custom colour, the swatch and both switches share one step, as the scene's clock
         // isn't moved between them.
         QCOMPARE(e.sesion->nombres(), (QStringList{"Añadir texto", "Editar texto"}));
         QVERIFY(e.sesion->buscarSuperpuesto(id));
         SelectorColor::compartido().dialogo()->hide();
+    }
+
+    // Each switch shows and edits its own setting, and follows undo and redo.
+    void interruptores_data()
+    {
+        QTest::addColumn<ElegirFila>("fila");
+        QTest::addColumn<LeerAjuste>("leer");
+        QTest::newRow("a mano") << ElegirFila(&PanelTexto::aMano) << LeerAjuste(&Superpuesto::aMano);
+        QTest::newRow("negrita") << ElegirFila(&PanelTexto::negrita) << LeerAjuste(&Superpuesto::negrita);
+        QTest::newRow("fondo") << ElegirFila(&PanelTexto::fondo) << LeerAjuste(&Superpuesto::fondo);
+    }
+    void interruptores()
+    {
+        QFETCH(ElegirFila, fila);
+        QFETCH(LeerAjuste, leer);
+        EscenaPaneles e;
+        auto* panel = e.mostrar(new PanelTexto(*e.sesion));
+        e.agregar(Tipo::deTexto("Hola"));
+        // Read from the overlay because the three settings don't all start from the same value.
+        const bool antes = leer(e.superpuesto());
+        QCOMPARE(fila(*panel)->activo(), antes);
+        clic(fila(*panel)->interruptor());
+        QCOMPARE(leer(e.superpuesto()), !antes);
+        QCOMPARE(fila(*panel)->activo(), !antes);
+        QVERIFY(e.sesion->deshacer());
+        QCOMPARE(leer(e.superpuesto()), antes);
+        QTRY_COMPARE(fila(*panel)->activo(), antes);
+        e.sesion->rehacer();
+        QCOMPARE(leer(e.superpuesto()), !antes);
+        QTRY_COMPARE(fila(*panel)->activo(), !antes);
+    }
+
+    // With two texts the switches show and edit the selected one; the other keeps its value.
+    void interruptoresConDosTextos_data() { interruptores_data(); }
+    void interruptoresConDosTextos()
+    {
+        QFETCH(ElegirFila, fila);
+        QFETCH(LeerAjuste, leer);
+        EscenaPaneles e;
+        auto* panel = e.mostrar(new PanelTexto(*e.sesion));
+        const QUuid primero = e.agregar(Tipo::deTexto("Hola"));
+        const bool antes = leer(buscarTexto(e, primero));
+        // Flipped before the second text exists, so the two should hold opposite values.
+        clic(fila(*panel)->interruptor());
+        const QUuid segundo = e.agregar(Tipo::deTexto("Adiós"));
+        const bool otro = leer(buscarTexto(e, segundo));
+        QCOMPARE(panel->editado(), std::optional(segundo));
+        QCOMPARE(fila(*panel)->activo(), otro);
+        e.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::superpuesto, primero});
+        QCOMPARE(panel->editado(), std::optional(primero));
+        QCOMPARE(fila(*panel)->activo(), !antes);
+        clic(fila(*panel)->interruptor());
+        QCOMPARE(leer(buscarTexto(e, primero)), antes);
+        QCOMPARE(leer(buscarTexto(e, segundo)), otro);
     }
 
     // The colour panel serves whoever opened it last, even after that panel is gone: a text's
